Large artwork is analysed from a sparse grid of pixels. When its few visible pixels all fall between the grid points, SKUIImageColorAnalyzer treats the image as empty and answers the default white, black and grey. Those defaults are meant for images with no visible pixel. A large image that has visible pixels should get colours chosen from them, and a fully transparent one should keep the defaults.

countColors visits a pixel only where both x and y are multiples of step, and analyzeImage returns defaultColors() as soon as counted is 0. For a bitmap small enough to have a step of 1, a count of 0 really means that no pixel is visible. For a larger bitmap it only means that the grid met no visible pixel. A thin line or a small mark on a transparent ground can lie entirely between the grid points. The header promises the white background with black and grey text for an image without a bitmap or with no visible pixel, so answering it here is a wrong result that looks like a valid one. The player stores this result as the colours for its artwork, so the mistake would probably show there as text colours unrelated to the picture.

Take a transparent bitmap of 1000 by 1000 pixels with one opaque column at x = 1 in the colour 0xFF204060. sampleStep probably gives 4, because a grid of 250 by 250 is 62500 pixels and fits kMaximumSamples, which is 65536, while a step of 3 needs 334 by 334. The present code reads x = 0, 4, 8 and so on, counts 0 and returns the defaults. With the new code the second count reads every pixel, finds the 1000 pixels of the column, and the background becomes #204060. If the column is at x = 0 instead, the grid already counts 250 pixels, so no second count happens and the result is the same as now.

The remedy is to treat an empty grid as inconclusive and count again with a step of 1. For that, countColors has to take the step from its caller instead of working it out itself. Raising kMaximumSamples would only make the miss rarer, and it would change the sampling of images that already work. Halving the step until something turns up would read less in some cases, but the first finer grid to hit anything might hit a single stray pixel, and that pixel would then decide the background. A full count sees all of the visible pixels in proportion.

The cost falls only on large images whose grid comes up empty, and it is one pass over the bitmap. A large, fully transparent image pays for that pass and still gets the defaults, now for a reason that holds. The condition step > 1 spares small images a pointless repeat. The bins can be reused without clearing, because a count of 0 means that nothing was added to them. The comment on kMaximumSamples also needs to mention the exception, since it presents the grid as the whole story.

A test should pin down the column at x = 1 giving a #204060 background, and a fully transparent bitmap of the same size still giving the white background with black and grey text. A large opaque image should keep its present colours, because its grid count is never 0.

@@ -17,7 +17,8 @@
 // one bin.
 constexpr int kLevelBits = 4;
 constexpr int kBinCount = 1 << (3 * kLevelBits);
-// Large artwork is sampled on a grid of about this many pixels.
+// Large artwork is sampled on a grid of about this many pixels; only when the
+// grid meets no visible pixel is every pixel read.
 constexpr size_t kMaximumSamples = 1 << 16;
 // Pixels more transparent than this show little of their colour.
 constexpr unsigned kVisibleAlpha = 128;
@@ -47,13 +48,14 @@
     return step;
 }
 
-// Counts the visible pixels of the bitmap, with their colours unpremultiplied.
-uint32_t countColors(const CGImageRef& bitmap, std::array<Bin, kBinCount>& bins) {
+// Counts the visible pixels on the bitmap's grid of the given step, with their
+// colours unpremultiplied. With a step above 1 an answer of 0 does not prove
+// the bitmap empty: visible pixels may lie between those of the grid.
+uint32_t countColors(const CGImageRef& bitmap, size_t step, std::array<Bin, kBinCount>& bins) {
     const size_t width = CGImageGetWidth(bitmap);
     const size_t height = CGImageGetHeight(bitmap);
     const size_t bytesPerRow = CGImageGetBytesPerRow(bitmap);
     const uint8_t* bytes = CGImageGetBytes(bitmap).data();
-    const size_t step = sampleStep(width, height);
     uint32_t counted = 0;
     for (size_t y = 0; y < height; y += step) {
         for (size_t x = 0; x < width; x += step) {
@@ -109,7 +111,15 @@
     if (!image || !image->CGImage())
         return defaultColors();
     std::array<Bin, kBinCount> bins{};
-    const uint32_t counted = countColors(image->CGImage(), bins);
+    const CGImageRef& bitmap = image->CGImage();
+    const size_t step = sampleStep(CGImageGetWidth(bitmap), CGImageGetHeight(bitmap));
+    uint32_t counted = countColors(bitmap, step, bins);
+    // A thin line or a small mark can lie wholly between the grid's pixels, so
+    // only a count of every pixel tells that nothing is visible. The bins are
+    // still empty here, as the grid added nothing to them.
+    if (counted == 0 && step > 1)
+        counted = countColors(bitmap, 1, bins);
+    // No visible pixel anywhere in the bitmap.
     if (counted == 0)
         return defaultColors();
 
